The list model can be built in two ways: over a list it owns, or over the rows of an open document. These tests build only the first kind, and they fill it with rows that carry their own captions. The program's real rows are read from the file's image, so the path users see goes untested. Please run the existing cases over both kinds of list. Also cover captions that come from an image, roles that are taken away again, and a patch whose callback throws, so that regressions in the document window show up here.

Every slot here starts with `StringListModel model;`, which is the default constructor. `StringListModel` has a second constructor, which takes a `cl::StringList&` that must outlive the model and points the model at that list. An open document hands out its rows as a list of its own, so the second constructor is almost certainly the one the main window depends on. If it copied its argument, or if `Refill` worked on the wrong list, every check here would still pass.

The rows have the same kind of gap. They are made by the `Row` helper, which goes through `SetCaption`, so the row stores its text directly. A row found by a scan is made by `StringRow::Found` instead. It holds a share of the image and decodes its caption when asked. The two kinds take different branches in `Caption()`, and these slots exercise only the one for stored captions.

The simplest way to cover the other constructor would be to copy each slot and change its first line. That doubles the file, and the copies would drift apart. I prefer Qt Test's global data: `initTestCase_data` fills a table, and each test function runs once for each of its rows. One boolean column, `ownList`, with two rows is enough, and a failure then names the kind of list it happened on. The existing checks keep their wording and simply run twice.

Each slot then needs a model whose constructor depends on that boolean. A `QObject` cannot be copied or moved, so the obvious tool is a `std::unique_ptr`, but that would turn every `model.` into `model->` or need an extra reference in each slot. A helper that returns a freshly constructed `StringListModel` from each branch avoids this. Since C++17 a returned prvalue is constructed directly in the caller's variable, and the program already uses `std::span` from C++20. `MakeModel` therefore works with `StringListModel model = MakeModel(documentList);`, and the rest of each slot stays as it is.

Lifetime needs some care here. The model keeps a pointer to the list, so the list has to be destroyed after the model. Each slot declares `documentList` before `model`, and locals are destroyed in reverse order, so that holds. The comment on `MakeModel` states the rule, because someone adding a slot later could easily swap the two lines. The model tester is declared after the model, as it is today, so it goes first.

Running everything twice proves little if both runs secretly use the same kind of list, so I want checks that tell the two apart. In `structureAndTexts`, three rows go in through `Refill`. With the default model, `documentList.rows.size()` must stay 0; with the document's list it must be 3. With today's construction there is no outside list to look at, so that question cannot even be asked.

A document's list usually has rows before any model looks at it, so a separate slot covers that start. It puts one row, "Open", into `documentList` and then makes the model. Over the document's list, `rowCount()` is 1, cell (0, 0) reads "Open", and `List()` is the very same object. Over its own list the model has 0 rows, and `model.index(0, 0)` is an invalid index whose data converts to an empty string. The address comparison is what would catch a constructor that copies.

For found rows I need an image in the layout that `StringRow` describes: one byte, two length bytes with the high one first, then the string. `ImageOf("Hello")` gives the eight bytes 01 00 05 followed by the five letters. The row's offset is the 1-based position of the first of those bytes, so it is 1, and `FoundBytes()` starts at 0-based index 3, which is the letter H. The byte length is the image's length less 3, here 5. `FoundRow` does that arithmetic in one place.

Three found rows are enough. "Hello" pins the offsets, since an error of one would show a length byte or lose the H. The six bytes E6 96 87 E5 AD 97 are 文字 in UTF-8 and must show as those two characters with a length of 6; the existing GBK row reaches the same text without any UTF-8 decoding. The last string is "ab" followed by E6 96, a three-byte sequence cut after two bytes. The decoder is documented to make the whole result empty for a cut sequence, so the caption is blank while the length column still says 4. I leave out the C0 80 form of a zero character, because its handling would rest on details of the conversion that I would have to check first.

The same slot can pin the copy-on-write promise. `ByteAt(4)` in its writable form gives `image` storage of its own, so after writing J there the row must still read "Hello". Only when a `Patch` callback calls `SetImage` with the changed image should the cell read "Jello". That is probably close to what a replacement does to the rows of an open document. The callback returns nothing, which `Patch` allows because its return type is deduced, and this is also the first case here with such a callback.

Roles are set once in the role slot and never taken back. The model accepts a null pointer or an empty vector to mean that rows have no role, and a window that goes from a class file to a language pack would need that to work. Before the roles are set, the slot already checks that the column is blank and row 1 has no foreground value. I repeat those checks after the roles have been set and then withdrawn, once with an empty vector and once with null. Row 3 is suspicious and must stay red both times, since its colour never came from a role.

The last gap is `Patch` when its callback throws. `Refill` has a slot for this case, but `Patch` has none, although its notification sits in a destructor for the same reason. The new slot changes the caption of row 1 to "Half" and then throws `cl::RangeError`. The exception must reach the caller, exactly one `dataChanged` must cover row 1 from column 0 to the last column, and the cell must read "Half". If the notification were moved to an ordinary statement after the callback, the count would be 0 and a view would go on showing the old text.

I considered checking the role column's tooltip and the names of the remaining roles as well. The model takes the uses of each row for that tooltip, but its wording is something I would have to look up, and guessing at display texts makes poor tests. The same goes for `Patch(-1, ...)` on an empty list, where I am not sure whether any signal is due. I would rather leave those out than pin something I have only inferred.

Nothing outside the tests has to change, since both constructors, `List()` and `StringRow::Found` are already public. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so their headers are included directly. The comment at the top should also say that the cases run over both kinds of list, because that is the first thing a reader needs to know when a failure carries a data tag.

@@ -1,5 +1,7 @@
 // The list model over the engine's string list: structure (checked by Qt's model tester),
 // headers, texts and colours, resets around scans that stop half way, and change signals.
+// Every slot runs twice: over the list the model owns, and over a list it is given, as the
+// window gives it the open document's.
 
 #include "AnsiText.h"
 #include "text/ByteStringErrors.h"
@@ -9,6 +11,10 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,64 @@
     return row;
 }
 
+// An image that holds one string the way a class file does: a tag byte, the two length bytes
+// (high byte first), then the string's UTF-8 bytes.
+cl::ByteString ImageOf(std::string_view utf8)
+{
+    std::string bytes{'\x01', static_cast<char>(utf8.size() >> 8), static_cast<char>(utf8.size() & 0xFF)};
+    bytes.append(utf8);
+    return cl::ByteString(std::string_view(bytes));
+}
+
+// The row a scan finds in an image made by ImageOf: the tag byte is at 1-based position 1, and
+// everything after the first three bytes is the string.
+cl::StringRow FoundRow(const cl::ByteString& image)
+{
+    return cl::StringRow::Found(image, image.ByteLength() - 3, cl::RowStatus::Plain, 1);
+}
+
+// The model of the current global data row: over its own list, or over `documentList`. The
+// caller declares `documentList` before the model, so that the list outlives it.
+StringListModel MakeModel(cl::StringList& documentList)
+{
+    QFETCH_GLOBAL(bool, ownList);
+    if (ownList)
+        return StringListModel();
+    return StringListModel(documentList);
+}
+
 }  // namespace
 
 class StringListModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: each slot below runs once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ownList");
+        QTest::newRow("own list") << true;
+        QTest::newRow("document's list") << false;
+    }
+
+    void aModelStartsWithTheRowsOfItsList()
+    {
+        QFETCH_GLOBAL(bool, ownList);
+        cl::StringList documentList;
+        documentList.rows.push_back(Row("Open", 4, cl::RowStatus::Plain, 1));
+        documentList.PlainRowCount = 1;
+        StringListModel model = MakeModel(documentList);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A given list is shown in place, not copied; a model with its own list starts empty.
+        QCOMPARE(&model.List() == &documentList, !ownList);
+        QCOMPARE(model.rowCount(), ownList ? 0 : 1);
+        QCOMPARE(model.index(0, 0).data().toString(), ownList ? QString() : QStringLiteral("Open"));
+    }
+
     void structureAndTexts()
     {
-        StringListModel model;
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
         // For the rest of the slot, the tester watches every signal and call on the model and
         // fails the test through QtTest when any item-model rule is broken.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -51,6 +106,9 @@
             list.PlainRowCount = 2;
         });
         QCOMPARE(model.rowCount(), 3);
+        // The rows went into the list the model shows: the document's only when it was given.
+        QFETCH_GLOBAL(bool, ownList);
+        QCOMPARE(documentList.rows.size(), std::size_t(ownList ? 0 : 3));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Hello"));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("文字"));
         // Column 1 shows byteLength as it was set (6), not the caption's four bytes or its two
@@ -77,7 +135,8 @@
 
     void roleColumnNamesEachRowAndGreysWhatIsNotALiteral()
     {
-        StringListModel model;
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Refill([](cl::StringList& list) {
             list.rows.push_back(Row("Hello", 5, cl::RowStatus::Plain, 11));
@@ -108,11 +167,24 @@
         QCOMPARE(model.index(2, 3).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
         // A suspicious row stays red whatever its role.
         QCOMPARE(model.index(3, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+
+        // Roles can be taken away again, by an empty vector or by null: the column is blank and
+        // the grey is gone, while the suspicious row stays red.
+        const std::vector<Role> noRoles{};
+        const std::vector<Role>* const withoutRoles[] = {&noRoles, nullptr};
+        for (const std::vector<Role>* none : withoutRoles) {
+            model.SetRoles(none);
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(model.index(row, StringListModel::RoleColumn).data().toString(), QString());
+            QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+            QCOMPARE(model.index(3, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        }
     }
 
     void captionEndsAtAZeroCharacter()
     {
-        StringListModel model;
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
         model.Refill([](cl::StringList& list) {
             // The caption is set again with an explicit length of 5 so that the zero byte stays
             // inside the ByteString; the shown text stops at that byte.
@@ -124,9 +196,38 @@
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ab"));
     }
 
+    void foundRowsShowTheTextOfTheirImage()
+    {
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        cl::ByteString image = ImageOf("Hello");
+        model.Refill([&image](cl::StringList& list) {
+            list.rows.push_back(FoundRow(image));
+            list.rows.push_back(FoundRow(ImageOf("\xE6\x96\x87\xE5\xAD\x97")));  // 文字 in UTF-8
+            list.rows.push_back(FoundRow(ImageOf("ab\xE6\x96")));  // the last character is cut short
+            list.PlainRowCount = 3;
+        });
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Hello"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("5"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("文字"));
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("6"));
+        // A cut sequence empties the whole caption; the length still counts the bytes found.
+        QCOMPARE(model.index(2, 0).data().toString(), QString());
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("4"));
+
+        // Writing to the image gives it storage of its own, so the row keeps the text it was
+        // found with until it is moved to the changed image.
+        image.ByteAt(4) = 'J';
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Hello"));
+        model.Patch(0, [&image](cl::StringList& list) { list.rows[0].SetImage(image); });
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Jello"));
+    }
+
     void aFillThatThrowsStillEndsTheReset()
     {
-        StringListModel model;
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -158,7 +259,8 @@
 
     void patchAnnouncesTheChangedRow()
     {
-        StringListModel model;
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Refill([](cl::StringList& list) {
             for (int i = 0; i < 4; ++i)
@@ -191,6 +293,35 @@
         QCOMPARE(all.at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(all.at(1).toModelIndex(), model.index(3, StringListModel::ColumnCount - 1));
     }
+
+    void aPatchThatThrowsStillAnnouncesTheRow()
+    {
+        cl::StringList documentList;
+        StringListModel model = MakeModel(documentList);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.Refill([](cl::StringList& list) {
+            list.rows.push_back(Row("First", 5, cl::RowStatus::Plain, 1));
+            list.rows.push_back(Row("Second", 6, cl::RowStatus::Plain, 9));
+            list.PlainRowCount = 2;
+        });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        bool thrown = false;
+        try {
+            model.Patch(1, [](cl::StringList& list) {
+                // The row is already changed when the callback throws, so the views must hear of it.
+                list.rows[1].SetCaption(cl::ByteString("Half"));
+                throw cl::RangeError();
+            });
+        } catch (const cl::RangeError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(changed.count(), 1);
+        const QList<QVariant> args = changed.takeFirst();
+        QCOMPARE(args.at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(args.at(1).toModelIndex(), model.index(1, StringListModel::ColumnCount - 1));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Half"));
+    }
 };
 
 QTEST_MAIN(StringListModelTest)
